Several statistics popup tests read back only part of what the player sees. With damaged results, two of the five icons are checked. The three-result case is win, loss, win, which reads the same in reverse order. The stored avatar is tried with a single number, and the level check meets few of its thresholds. The popup could therefore show a wrong icon, ring or level bar unnoticed. We want these tests to cover the full icon row, each rate's text together with its ring, the empty totals, the level boundaries and the avatar range, with no existing check weakened.

The popup shows the same data through several widgets, and the tests I am looking at often verify one of them and trust the rest. A rate has a text and a ring, the recent results have five icons, and the level has two numbers, a progress text and a bar. Each widget is written separately, so a correct one says little about its neighbour. I want these tests to read the widgets as the groups a player sees.

The icon row is the clearest case. In the test with garbled values, the comment says that W,L,W,W,L,L keeps L,W,W,L,L, but only icons 1 and 2 are compared with a sprite. If icons 3 to 5 showed the empty picture, or a loss in place of a win, the test would still pass. The expected row is already written in the comment, so the check can simply state it in full as "LWWLL".

The bounce-in test has a different weakness. It expects win, loss, win and then two empty pictures. The filled part is a palindrome, so a popup that put the newest result first in a partly filled row would pass unnoticed. An input such as "W,W,L" settles it: the right row is "WWL--", while a reversed one would be "LWW--", which fails at icons 1 and 3.

I therefore want one check for the whole row, written as a string with one character per icon. It compares the sprite and also requires scale 1, because an icon with the right sprite at scale 0 is still invisible. The existing test already demands scale 1 for all five, empty ones included, so sharing the check loosens nothing. It does mean that every use has to wait until the bounce is over. The popup's header gives 0.25 s hidden and 0.35 s of growth, and the shortest wait I use is the 0.8 s that the existing test already relies on.

With that check in place, a table of stored texts costs little. I cover an empty text, one result, two, three in an order that is not symmetric, exactly five, six, and a list with nothing valid in it. Five and six matter together: five must keep everything, and six must lose only the oldest. For "W,L,W,W,L,L" the row is "LWWLL", the same outcome the garbled case describes, but without damaged pieces mixed in.

Rates get the same treatment. The text counts up and the ring fills on separate timers, as the comment in the counting test says, so they can also end in different places. The garbled test checks the win rate's text and ring, but for the bid rate it checks only the text "%0". A ring left partly full by the negative count would not be noticed. A shared check for one rate compares both against a single percentage.

I build the expected text from "%" and the number instead of calling RateText. The present expectations are literals such as "%100" and "%0", and a check that used the program's own formatter would accept whatever that formatter produced. For the ring I divide the percentage by 100 in float, which gives the same value as the literals 0.7f and 0.75f used today.

The pairs on screen today are mostly round, such as 70 and 75, and those cannot tell a cut percentage from an exact quotient. With 2 wins in 3 games the text should be "%66" and the ring 0.66. A ring filled from the quotient itself would stand near 0.667, and EXPECT_FLOAT_EQ rejects that. I also want 199 of 200, which must end at 99 and not at a full ring, and 1 of 200, which must end at 0. RateCalculator takes an integer chosenRate, so both widgets should start from the same cut value.

The test with no match played covers the rates and the level line, but not the totals, the level bar or the icons. This is what a new player sees first, so I add the six total tiles at "0", the level bar at 0 and the row "-----". Its wait of 2.0 s is long enough for everything to settle. The one thing I infer here is that an empty history still bounces in five empty pictures. That probably holds, since the existing comment says that icons without a result bounce in as well.

The level table has three rows, and only one of them, 100 points, stands exactly on a threshold. The comments give S(1) = 100 and S(2) = 250, and 1001 points show "1/350" at level 5. The test of the totals shows "170/200" at level 2, so level 3 starts at 450. The widths 100, 150, 200 and the later 350 grow by 50 each time. That gives 250 and 300 for levels 3 and 4, and 450 + 250 + 300 is indeed 1000, the start of level 5.

From this I can place pairs around the boundaries. A score of 250 must stay at level 1 with "150/150" and a full bar, while 251 becomes level 2 with "1/200". A popup that compared with "at least" instead of "more than" would turn 250 into level 2 with an empty bar. I add the same pair at 450 and 451 with level 2 already stored, and 1000 from level 0, which has to stop at level 4. A row with level 1 stored and 150 points makes sure that a level raised earlier is not raised again. Every row also checks the next level's number, which this loop ignores today.

The totals test reads "170/200" but never looks at the bar. That bar needs about a second to fill, so I let the world run on after the texts and then expect 0.85. At that point I also check that level 2 is unchanged in the counter and in the store, because 420 points must not raise it.

For the avatar, "17" alone says nothing about the ends of the range. I use 1, 9, 10, 17 and 36, which adds both ends and the step from one digit to two. Picture 1 needs care, because the garbled test shows "Images/Avatars/1" for a refused text too. The sprite alone cannot prove that "1" was accepted, so I clear the log before opening and require that "not a picture" is absent.

The last test begins a new match 0.1 s after opening and checks the growth, the count and the ring. The icons are still hidden at that moment, so they are the part most exposed to a routine started in the wrong scope. Storing "L,W" and expecting "LW---" at the end covers them, and the comments there have to mention the icons as well. The popup's header says that everything in it belongs to the scene and not to a match, so this states existing behaviour. All of this stays inside the tests and needs nothing new from the popup.

@@ -27,6 +27,32 @@
 // The icons are numbered from 1 to 5, with the oldest shown result at 1.
 std::string ResultIcon(int k) {
   return InContent("MatchResult" + std::to_string(k));
+}
+
+constexpr const char* kMatchEmptySprite = "Images/StatisticPopup/MatchEmpty";
+
+// Checks what one rate ("winRate" or "bidRate") shows once it has come to rest. The text and the
+// ring have timers of their own, and both must end at the same percentage.
+void ExpectRate(const ProgressionTable& table, const std::string& rate, int percent) {
+  EXPECT_EQ(table.world.TextOf(InContent(rate + "Txt")), "%" + std::to_string(percent)) << rate;
+  EXPECT_FLOAT_EQ(table.FillOf(InContent(rate)), static_cast<float>(percent) / 100.0f) << rate;
+}
+
+// Checks the whole row of result icons once it has bounced in. `shown` has one character for each
+// icon, from icon 1 on: W for a win, L for a loss and - for the empty picture.
+void ExpectResultIcons(const ProgressionTable& table, const std::string& shown) {
+  ASSERT_EQ(shown.size(), 5u);
+  int k = 0;
+  for (const char result : shown) {
+    const char* sprite = kMatchEmptySprite;
+    if (result == 'W')
+      sprite = GameStatsPopup::kMatchWinSprite;
+    else if (result == 'L')
+      sprite = GameStatsPopup::kMatchLoseSprite;
+    ++k;
+    EXPECT_EQ(table.world.SpriteOf(ResultIcon(k)), sprite) << "icon " << k;
+    EXPECT_FLOAT_EQ(table.ScaleOf(ResultIcon(k)), 1.0f) << "icon " << k;
+  }
 }
 
 struct RateRow {
@@ -143,13 +169,18 @@
   Load();
   Open();
   world().RunFor(2.0);
-  EXPECT_EQ(world().TextOf(InContent("winRateTxt")), "%0");
-  EXPECT_EQ(world().TextOf(InContent("bidRateTxt")), "%0");
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("winRate")), 0.0f);
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("bidRate")), 0.0f);
+  ExpectRate(table, "winRate", 0);
+  ExpectRate(table, "bidRate", 0);
   EXPECT_EQ(world().TextOf(InContent("currentResult")), "0/100");
   EXPECT_EQ(world().TextOf(InContent("currentLevelTxt")), "0");
   EXPECT_EQ(world().TextOf(InContent("nextLevelTxt")), "1");
+  EXPECT_FLOAT_EQ(table.FillOf(InContent("levelBar")), 0.0f);
+  for (const char* tile :
+       {"scoreResultTile/scoreResult", "gamePlayedTile/gamePlayed", "bidGivenTile/bidGiven",
+        "nilCountTxtTile/nilCountTxt", "maxBidTile/maxBid", "maxWinStreakTile/maxWinStreak"}) {
+    EXPECT_EQ(world().TextOf(InContent(tile)), "0") << tile;
+  }
+  ExpectResultIcons(table, "-----");
 }
 
 TEST_F(StatisticsPopupTest, TheWinRateCountsUpToSeventyInAboutAFrameShortOfASecond) {
@@ -174,8 +205,35 @@
   EXPECT_EQ(world().TextOf(InContent("bidRateTxt")), "%75");
   EXPECT_LT(table.FillOf(InContent("winRate")), 0.7f);  // the fill takes a whole second
   world().RunFor(0.2);
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("winRate")), 0.7f);
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("bidRate")), 0.75f);
+  ExpectRate(table, "winRate", 70);
+  ExpectRate(table, "bidRate", 75);
+}
+
+// The cut percentage must reach both the text and the ring. A ring filled from the quotient itself
+// would stand a little further than the number beside it says.
+TEST_F(StatisticsPopupTest, TheTextAndTheRingEndAtTheSameCutPercentage) {
+  struct Case {
+    int wins;
+    int games;
+    int bidsWon;
+    int bids;
+    int winRate;
+    int bidRate;
+  };
+  for (const Case c : {Case{2, 3, 1, 3, 66, 33}, Case{29, 100, 57, 100, 29, 57},
+                       Case{1, 200, 199, 200, 0, 99}, Case{10, 10, 0, 5, 100, 0}}) {
+    SCOPED_TRACE(std::to_string(c.wins) + "/" + std::to_string(c.games));
+    ProgressionTable fresh;
+    fresh.world.store().SetInt("Win Count", c.wins);
+    fresh.world.store().SetInt("Game Count", c.games);
+    fresh.world.store().SetInt("Win Bid", c.bidsWon);
+    fresh.world.store().SetInt("Bid Count", c.bids);
+    fresh.Load();
+    ASSERT_TRUE(fresh.world.Tap("Table/StatisticsButton"));
+    fresh.world.RunFor(1.5);
+    ExpectRate(fresh, "winRate", c.winRate);
+    ExpectRate(fresh, "bidRate", c.bidRate);
+  }
 }
 
 // Level 2 begins at 250 points and level 3 at 450. A score of 420 therefore shows 420 - 250 = 170
@@ -196,6 +254,11 @@
   EXPECT_EQ(world().TextOf(InContent("currentLevelTxt")), "2");
   EXPECT_EQ(world().TextOf(InContent("nextLevelTxt")), "3");
   EXPECT_EQ(world().TextOf(InContent("currentResult")), "170/200");
+  // The texts are there at once, but the bar takes a second to reach 170 of 200.
+  world().RunFor(1.1);
+  EXPECT_NEAR(table.FillOf(InContent("levelBar")), 0.85f, 1e-4f);
+  EXPECT_EQ(GameStatsManager::counters().previousLevel, 2);
+  EXPECT_EQ(store().GetInt("Previous Level"), 2);
 }
 
 // The two tiles nothing else fills show the stored streak and the highest bid the user
@@ -241,6 +304,12 @@
       {0, 150, 1, "50/150", 1.0f / 3.0f},  // S(1) = 100 < 150 <= S(2) = 250
       {0, 100, 0, "100/100", 1.0f},        // exactly S(1): not here
       {0, 1001, 5, "1/350", 1.0f / 350.0f},
+      {1, 150, 1, "50/150", 1.0f / 3.0f},  // raised earlier: not raised again
+      {0, 250, 1, "150/150", 1.0f},        // exactly S(2)
+      {0, 251, 2, "1/200", 1.0f / 200.0f},
+      {2, 450, 2, "200/200", 1.0f},         // exactly S(3), from a stored level
+      {2, 451, 3, "1/250", 1.0f / 250.0f},  // S(4) = 700
+      {0, 1000, 4, "300/300", 1.0f},        // exactly S(5): several levels up, but not to 5
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.totalScore);
@@ -256,6 +325,7 @@
     EXPECT_EQ(fresh.world.store().GetInt("Previous Level"), c.level);
     EXPECT_EQ(fresh.world.TextOf(InContent("currentResult")), c.progress);
     EXPECT_EQ(fresh.world.TextOf(InContent("currentLevelTxt")), std::to_string(c.level));
+    EXPECT_EQ(fresh.world.TextOf(InContent("nextLevelTxt")), std::to_string(c.level + 1));
     EXPECT_NEAR(fresh.FillOf(InContent("levelBar")), c.fill, 1e-4f);
     EXPECT_EQ(fresh.world.IsActive("Table/levelPopup"), false);  // no level-up popup here
   }
@@ -272,13 +342,28 @@
   // Three stored results fill the first three icons from the left. The remaining two bounce in as
   // well, with the empty picture.
   world().RunFor(0.7);
-  EXPECT_EQ(world().SpriteOf(ResultIcon(1)), GameStatsPopup::kMatchWinSprite);
-  EXPECT_EQ(world().SpriteOf(ResultIcon(2)), GameStatsPopup::kMatchLoseSprite);
-  EXPECT_EQ(world().SpriteOf(ResultIcon(3)), GameStatsPopup::kMatchWinSprite);
-  EXPECT_EQ(world().SpriteOf(ResultIcon(4)), "Images/StatisticPopup/MatchEmpty");
-  EXPECT_EQ(world().SpriteOf(ResultIcon(5)), "Images/StatisticPopup/MatchEmpty");
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_FLOAT_EQ(table.ScaleOf(ResultIcon(k)), 1.0f) << k;
+  ExpectResultIcons(table, "WLW--");
+}
+
+// The row fills from the left, oldest first, and keeps the newest five. Most lists here read
+// differently backwards, so a reversed row fails.
+TEST_F(StatisticsPopupTest, TheIconRowFollowsTheStoredResults) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case c : {Case{"", "-----"}, Case{"W", "W----"}, Case{"L,W", "LW---"},
+                       Case{"W,W,L", "WWL--"}, Case{"L,L,W,L,W", "LLWLW"},
+                       Case{"W,L,W,W,L,L", "LWWLL"},  // six: the oldest is dropped
+                       Case{"X,,?", "-----"}}) {      // nothing valid
+    SCOPED_TRACE(c.stored);
+    ProgressionTable fresh;
+    fresh.world.store().SetString("Last Matches", c.stored);
+    fresh.Load();
+    ASSERT_TRUE(fresh.world.Tap("Table/StatisticsButton"));
+    fresh.world.RunFor(1.0);
+    ExpectResultIcons(fresh, c.shown);
+  }
 }
 
 TEST_F(StatisticsPopupTest, GarbledStoredValuesShowSafely) {
@@ -295,16 +380,14 @@
   Log::Clear();
   Open();
   world().RunFor(1.5);
-  EXPECT_EQ(world().TextOf(InContent("winRateTxt")), "%100");
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("winRate")), 1.0f);
-  EXPECT_EQ(world().TextOf(InContent("bidRateTxt")), "%0");
+  ExpectRate(table, "winRate", 100);
+  ExpectRate(table, "bidRate", 0);
   EXPECT_EQ(world().SpriteOf(InContent("playerAvatar")), "Images/Avatars/1");
   EXPECT_TRUE(Log::Contains("more wins than games"));
   EXPECT_TRUE(Log::Contains("not a picture"));
   // The damaged pieces are dropped and the newest five results remain (W,L,W,W,L,L keeps
   // L,W,W,L,L), one per icon, oldest first.
-  EXPECT_EQ(world().SpriteOf(ResultIcon(1)), GameStatsPopup::kMatchLoseSprite);
-  EXPECT_EQ(world().SpriteOf(ResultIcon(2)), GameStatsPopup::kMatchWinSprite);
+  ExpectResultIcons(table, "LWWLL");
 }
 
 // Only the exact texts "1" to "36" name a picture; a number in another spelling does not.
@@ -323,12 +406,19 @@
   }
 }
 
+// Both ends of the range, the step from one digit to two and a number in between. Picture 1 is also
+// what a refused text shows, so the log has to tell that "1" was accepted.
 TEST_F(StatisticsPopupTest, TheStoredAvatarShows) {
-  store().SetString("Player Avatar", "17");
-  Load();
-  Open();
-  world().RunFor(0.1);
-  EXPECT_EQ(world().SpriteOf(InContent("playerAvatar")), "Images/Avatars/17");
+  for (const char* stored : {"1", "9", "10", "17", "36"}) {
+    SCOPED_TRACE(stored);
+    store().SetString("Player Avatar", stored);
+    Load();
+    Log::Clear();
+    Open();
+    world().RunFor(0.1);
+    EXPECT_EQ(world().SpriteOf(InContent("playerAvatar")), std::string("Images/Avatars/") + stored);
+    EXPECT_FALSE(Log::Contains("not a picture"));
+  }
 }
 
 TEST_F(StatisticsPopupTest, ReopeningRestartsTheCountsWithoutARace) {
@@ -363,18 +453,20 @@
 TEST_F(StatisticsPopupTest, ANewMatchDoesNotCutThePopupShort) {
   store().SetInt("Win Count", 1);
   store().SetInt("Game Count", 2);
+  store().SetString("Last Matches", "L,W");
   Load();
   Open();
   world().RunFor(0.1);
-  // The new match begins while the popup is still growing. Its animation, count and ring fill must
-  // not belong to the match scope, or they would stop here.
+  // The new match begins while the popup is still growing and the result icons are still hidden.
+  // The animation, the count, the ring fill and the icons must not belong to the match scope, or
+  // they would stop here.
   world().engine().BeginMatchScope();
-  // At 1.3 s after the tap all three have had time to end: the growth, the count to 50 and the
-  // one-second fill to a half.
+  // At 1.3 s after the tap all four have had time to end: the growth, the count to 50, the
+  // one-second fill to a half and the bounce of the icons.
   world().RunFor(1.2);
   EXPECT_NEAR(table.ScaleOf(kPopup), 1.0f, 0.01f);
-  EXPECT_EQ(world().TextOf(InContent("winRateTxt")), "%50");
-  EXPECT_FLOAT_EQ(table.FillOf(InContent("winRate")), 0.5f);
+  ExpectRate(table, "winRate", 50);
+  ExpectResultIcons(table, "LW---");
 }
 
 }  // namespace
